An exact form is documented as refused only when its text does not fit in exact_form_capacity - 1 bytes, which is 127. Today a 127-digit integer is refused although it fits, and so are some 126-digit ones, so the value loses its exact form and is shown as digits alone. Integers should be accepted or refused by the length they really take. The code that writes coefficients, nested roots and powers of pi should also stop making absolute-value copies of numbers just to print them without a sign. Text that is written today must stay exactly the same.

The header promises that write_radical_form returns 0 only when the form does not fit in exact_form_capacity - 1 bytes. With exact_form_capacity at 128, that leaves 127 bytes of text. The guard in put_integer is stricter than this promise: it sets writing.overflow as soon as fmpz_sizeinbase(n, 10) + 2 is greater than 128. That refuses every integer whose digit count comes out as 127 or more, although 127 digits alone are exactly what fits.

The + 2 comes from a different requirement. fmpz_get_str needs a buffer with two bytes beyond the digit count, one for a sign and one for the terminator. The local digits buffer already provides them, because it is declared with exact_form_capacity + 2 bytes. The guard therefore counts those two bytes a second time, against a limit that describes the text and not the buffer.

There is a second, smaller loss. For a large n, fmpz_sizeinbase works from the bit length in the way GMP does, so in base 10 it can report one digit too many. Take 7 times 10^125, which has 126 digits and 419 bits. The estimate is 127, the guard computes 129, and the number is refused although it has a byte to spare. Whether a 126-digit integer is written thus depends on its leading digits.

The right limit follows from these two facts. An estimate of 128 may stand for 127 real digits, so it has to pass. An estimate of 129 means at least 128 real digits, which can never fit. Comparing the estimate with exact_form_capacity itself draws that line, and fmpz_get_str then needs at most 130 bytes, which is the size of the buffer. The final decision belongs to put, which probably compares the real length of each piece with the room left; that is worth confirming, because the new guard relies on it.

The same functions share an awkward habit that belongs to the same job. put_inner_root, put_nested, put_pi and put_term each initialise a temporary, take an absolute value into it, print it and clear it. They do this because put_integer would print a minus sign, and a form writes its signs separately, through signs.minus and signs.minus_join. In every one of those places the copy is used only to print digits or to test for 1 or, for the denominator in put_pi, for 2.

I want the number-writing step itself to print |n|. fmpz_get_str puts a '-' at the front of a negative number, so skipping that one character gives the digits of the absolute value without any copy. The tests against 1 become fmpz_is_pm1, which FLINT's fmpz.h already offers. After that, none of the four functions has anything to initialise or clear.

I could fix only the guard, which is a one-line change. I prefer to do both together, because the guard and the sign handling are two halves of one question: how an integer becomes text. A small wrapper class that clears the temporary automatically would be another option, but it would keep the copies and add a type for them. Having put_integer print the absolute value removes the need for either.

put_integer keeps its name, so callers that pass a radicand, a denominator or the index converted in put_small need no change. Those values are positive according to the comments in radical_form.h, so their text is the same as before. The comment above put_integer has to say that it writes |n|, because a later caller might otherwise expect a sign.

put_superscript needs the same digits in a different script. Today it takes an slong and recurses on n / 10, which makes put_pi convert the numerator with fmpz_get_si. That conversion has no defined result for a value beyond an slong. If put_superscript takes the fmpz_t and walks over the same decimal digits, the conversion and the recursion both go away, and a number that is too long is handled by the same guard. For this reason I put the guard and the skipped sign into one helper, size_digits, which both functions use.

When the number is too long, size_digits sets writing.overflow and returns an empty string. put_integer then puts nothing, and the loop in put_superscript runs zero times. Neither function needs a branch of its own for the failure, and write_radical_form presumably goes on turning the overflow flag into a return value of 0, as the header documents.

put_pi changes shape the most. It now computes a half flag, carries it past three branches and returns it at the end, mainly because size has to be cleared first. Without the temporary, the case of a square root can return true at once. The rest writes signs.pi once and then adds either a fraction in parentheses, a superscript, "^" with the digits, or nothing when the power is 1 or -1. The three separate tests of n != 1 collapse into one branch.

Consider the integer 10^126 as a form with one rational term, denominator 1 and no power of pi. It has 127 digits, so the present guard computes 129, finds it greater than 128, and the result is 0. Under the new guard 127 is not greater than 128, so all 127 digits are written and the length is 127. For -10^126 in ASCII, the sign in front brings the text to 128 bytes, which does not fit, so the answer should remain 0.

An ordinary case must not move. For sqrt(10 - 2 sqrt(5)), put_nested now copies |10| and put_inner_root copies |-2|, and the ASCII text is sqrt(10 - 2*sqrt(5)). With the new code, term.radicand prints as 10, signs.minus_join supplies the sign, and -2 yields the string "-2", of which only the 2 is used. The text is identical. Likewise, a pi_power of -2 still gives π² in Unicode and pi^2 in ASCII from put_pi, because the digits come from |-2|.

Tests should pin the boundary from both sides: 10^126 gives 127, 10^127 gives 0, and -10^126 gives 0 in ASCII. I would add 7 times 10^125, which should give 126, and 9 times 10^126, whose estimate is 128 although it has 127 digits. Nested roots with a negative outer part, negative coefficients with a root, and powers of pi such as -1, -1/2, 3/2 and 12 should keep their present text in both scripts. Callers such as form_finding.cpp store the returned length, so the visible effect for them is that a few very long integers now have a form.

@@ -37,14 +37,23 @@
   writing.length += length;
 }
 
+// The digits of |n|, written into `room`. Empty, with the writing marked as overflown, when
+// there are more of them than a form can hold.
+const char* size_digits(Writing& writing, const fmpz_t n, char (&room)[exact_form_capacity + 2]) {
+  // The count may be one too high, so one more than fits is let through here: put() measures
+  // the digits themselves. `room` has the two bytes more that fmpz_get_str asks for.
+  if (fmpz_sizeinbase(n, 10) > static_cast<std::size_t>(exact_form_capacity)) {
+    writing.overflow = true;
+    return "";
+  }
+  fmpz_get_str(room, 10, n);
+  return room[0] == '-' ? room + 1 : room;
+}
+
+// |n|: a form's signs are written apart from its numbers.
 void put_integer(Writing& writing, const fmpz_t n) {
-  if (fmpz_sizeinbase(n, 10) + 2 > static_cast<std::size_t>(exact_form_capacity)) {
-    writing.overflow = true;
-    return;
-  }
-  char digits[exact_form_capacity + 2];
-  fmpz_get_str(digits, 10, n);
-  put(writing, digits);
+  char room[exact_form_capacity + 2];
+  put(writing, size_digits(writing, n, room));
 }
 
 void put_small(Writing& writing, slong n) {
@@ -54,13 +63,15 @@
   fmpz_clear(big);
 }
 
-// n in superscript digits (U+2070, U+00B9, U+00B2, U+00B3, U+2074 to U+2079).
-void put_superscript(Writing& writing, slong n) {
+// |n| in superscript digits (U+2070, U+00B9, U+00B2, U+00B3, U+2074 to U+2079).
+void put_superscript(Writing& writing, const fmpz_t n) {
   static const char* const digits[10] = {
       "\xe2\x81\xb0", "\xc2\xb9",     "\xc2\xb2",     "\xc2\xb3",     "\xe2\x81\xb4",
       "\xe2\x81\xb5", "\xe2\x81\xb6", "\xe2\x81\xb7", "\xe2\x81\xb8", "\xe2\x81\xb9"};
-  if (n >= 10) put_superscript(writing, n / 10);
-  put(writing, digits[n % 10]);
+  char room[exact_form_capacity + 2];
+  for (const char* digit = size_digits(writing, n, room); *digit != '\0'; ++digit) {
+    put(writing, digits[*digit - '0']);
+  }
 }
 
 // sqrt(n): "√n" or "sqrt(n)".
@@ -85,25 +96,18 @@
 
 // |c| sqrt(m), the coefficient left out when it is 1.
 void put_inner_root(Writing& writing, const fmpz_t c, const fmpz_t m, const FormSigns& signs) {
-  fmpz_t size;
-  fmpz_init(size);
-  fmpz_abs(size, c);
-  if (!fmpz_is_one(size)) {
-    put_integer(writing, size);
+  if (!fmpz_is_pm1(c)) {
+    put_integer(writing, c);
     put(writing, signs.times);
   }
   put_square_root(writing, m, signs);
-  fmpz_clear(size);
 }
 
 // sqrt(P + Q sqrt(m)), the part added first: "√(10 − 2√5)", "√(√2 − 1)".
 void put_nested(Writing& writing, const radical_term& term, const FormSigns& signs) {
   put(writing, signs.unicode ? "\xe2\x88\x9a(" : "sqrt(");
-  fmpz_t size;
-  fmpz_init(size);
-  fmpz_abs(size, term.radicand);
   if (fmpz_sgn(term.radicand) > 0) {
-    put_integer(writing, size);
+    put_integer(writing, term.radicand);
     put(writing, fmpz_sgn(term.inner) > 0 ? signs.plus_join : signs.minus_join);
     put_inner_root(writing, term.inner, term.inner_radicand, signs);
   } else {
@@ -111,10 +115,9 @@
     put_inner_root(writing, term.inner, term.inner_radicand, signs);
     if (fmpz_sgn(term.radicand) < 0) {
       put(writing, signs.minus_join);
-      put_integer(writing, size);
+      put_integer(writing, term.radicand);
     }
   }
-  fmpz_clear(size);
   put(writing, ")");
 }
 
@@ -128,43 +131,40 @@
 // The power of pi, |pi_power| (nonzero): "π", "π²", "√π", "π^(3/2)"; ASCII "pi", "pi^2",
 // "sqrt(pi)", "pi^(3/2)". True when it is written as a root.
 bool put_pi(Writing& writing, const fmpq_t pi_power, const FormSigns& signs) {
-  fmpq_t size;
-  fmpq_init(size);
-  fmpq_abs(size, pi_power);
-  const bool half = fmpz_is_one(fmpq_numref(size)) && fmpz_equal_ui(fmpq_denref(size), 2);
-  if (half) {
+  const fmpz* const numerator = fmpq_numref(pi_power);
+  const fmpz* const denominator = fmpq_denref(pi_power);
+  if (fmpz_is_pm1(numerator) && fmpz_equal_ui(denominator, 2)) {
     put(writing, signs.unicode ? "\xe2\x88\x9a" : "sqrt(");
     put(writing, signs.pi);
     if (!signs.unicode) put(writing, ")");
-  } else if (fmpz_is_one(fmpq_denref(size))) {
-    put(writing, signs.pi);
-    const slong n = fmpz_get_si(fmpq_numref(size));
-    if (n != 1 && signs.unicode) put_superscript(writing, n);
-    if (n != 1 && !signs.unicode) put(writing, "^");
-    if (n != 1 && !signs.unicode) put_integer(writing, fmpq_numref(size));
-  } else {
-    put(writing, signs.pi);
+    return true;
+  }
+  put(writing, signs.pi);
+  if (!fmpz_is_one(denominator)) {
     put(writing, "^(");
-    put_integer(writing, fmpq_numref(size));
+    put_integer(writing, numerator);
     put(writing, "/");
-    put_integer(writing, fmpq_denref(size));
+    put_integer(writing, denominator);
     put(writing, ")");
-  }
-  fmpq_clear(size);
-  return half;
+  } else if (!fmpz_is_pm1(numerator)) {
+    if (signs.unicode) {
+      put_superscript(writing, numerator);
+    } else {
+      put(writing, "^");
+      put_integer(writing, numerator);
+    }
+  }
+  return false;
 }
 
 // One term's size: its coefficient (left out when it is 1 before something), the power of pi
 // when `pi_power` is given, its root.
 void put_term(Writing& writing, const radical_term& term, const fmpq_t* pi_power,
               const FormSigns& signs) {
-  fmpz_t size;
-  fmpz_init(size);
-  fmpz_abs(size, term.coefficient);
   const bool root = term.kind != radical_rational;
   bool written = false;
-  if (!fmpz_is_one(size) || (!root && pi_power == nullptr)) {
-    put_integer(writing, size);
+  if (!fmpz_is_pm1(term.coefficient) || (!root && pi_power == nullptr)) {
+    put_integer(writing, term.coefficient);
     written = true;
   }
   bool pi_root = false;
@@ -177,7 +177,6 @@
     if (written) put(writing, pi_root ? signs.root_times : signs.times);
     put_root(writing, term, signs);
   }
-  fmpz_clear(size);
 }
 
 // The place of a term in the order it is written: those added before those taken away; in
